The tests for the shipped sample files check the size of each file and the shape of the loaded waves, but not that a buffer holds the samples stored in its file. The second set of built-in waves, which wave design depends on after noise has been played, goes unchecked, as do the entry past the end of each buffer and the user-wave slots. A loading fault there could pass unnoticed. Please cover these for the waves and the heart beat, including a load into buffers that already hold other samples, with failures that stay readable.

The wave test goes through the built-in waves one at a time. For each it checks that the file is 2 * kWaveLen bytes long, then binds w to s.WaveTables[k] and asks for zeros at samples 0 and kWaveLen / 2. The size comes from the file and the zeros come from the buffer, and nothing in these lines connects the two. A buffer filled with plausible samples from the wrong file would satisfy both.

The second gap is LoadedWaves. SampleTables keeps the built-in waves twice: WaveTables is what the engine plays from, and LoadedWaves is the copy that is never written after loading. The copy exists because the engine writes live noise into table 2 while it plays, and a wave designed from a built-in one must not depend on what was played before. The wave test reads through w, which is the played table, so an error in the copy does not reach these checks.

The heart-beat test has a similar edge. It checks h[0] and h[kHeartBeatLen - 1], the first and last samples of the file. The array has kHeartBeatLen + 1 entries, and the one after the last sample is documented to stay 0. That entry is h[23599], while the present check stops at h[23598]. WaveTable has the same kind of spare entry at index 4410.

Suppose the loader filled WaveTables[3] correctly but left LoadedWaves[3] all zero. The present lines compare the file size, which is right, and look at w[0] and w[kWaveLen / 2] of the played table, which are right too, so this fault goes through. If the file's second sample is 47, the new check reports that LoadedWaves differs from its file at sample 1, with 0 instead of 47. Sample 0 cannot reveal the fault, because it is 0 in both.

The obvious shortcut is to compare LoadedWaves[k] with WaveTables[k] and stop there. That would catch a forgotten copy, but not a fault that affects both, such as a wrong file name or swapped bytes. Comparing each buffer with the file covers those cases and makes the two buffers equal to each other as a consequence. It also gives a clearer message, since it says which of the two is wrong.

The file therefore has to be read independently of the loader. readPcmSamples would be convenient, but LoadSampleBuffers probably relies on it, and then a decoding fault would appear on both sides of the comparison and cancel out. samplesOnDisk uses std::ifstream in binary mode and combines each byte pair itself, low byte first. The bytes 0x2F 0x00 give 47, whereas a reader with the order reversed would give 12032. Going through unsigned char matters here, because a plain char may be signed and would spread its sign into the high byte.

If the file cannot be opened, samplesOnDisk returns an empty vector. expectLoaded starts with ASSERT_EQ on the size against N - 1, so a missing or short file ends that comparison with a message before any iterator is used. The assertion only returns from the helper, so the wave test goes on to its other checks. N is deduced from the array, which lets one helper serve both the 4411-entry wave tables and the 23600-entry heart beat.

Comparing whole containers with EXPECT_EQ would be shorter, but a mismatch would then print the beginnings of two long arrays, and the position of the difference could easily be lost. std::mismatch gives the first differing pair, and the message names the buffer, the index and both values. That is enough to distinguish a shifted file from a single damaged sample.

The slots outside the built-in range need a check of a different kind, because no file describes them. LoadSampleBuffers is documented to load tables 1..15 and the heart beat, and shippedSamples supplies a value-initialised SampleTables, so entry 0 and tables 16..19 must still be zero. isSilent looks at all entries of a table, including the spare one. An off-by-one in the loader's index would probably appear here as well as in the file comparison, and here the message gives the number of the slot.

Loading into a fresh object has one weakness: an entry the loader skips stays 0, and 0 can happen to be the right value. Samples 0 and kWaveLen / 2 of each wave are examples. A second load into buffers that hold something else removes that doubt. It also matches the situation the separate copy was made for, where table 2 no longer contains what its file says.

For that case I want every sample to be wrong beforehand, not merely most of them. A constant fill would coincide with the file wherever the file has that value. Inverting the bits of a correctly loaded buffer cannot coincide, since ~x never equals x: 47 becomes -48 and 0 becomes -1. So the test loads once, runs disturb over both sets of waves and the heart beat, loads again and compares everything with the files. disturb leaves the final entry alone, because no load is meant to write it and its 0 would not come back.

I do not assert what a second load does to samples already in the user-wave slots. The description of the loader suggests that it leaves them alone, but that is not spelled out, and a test should not fix behaviour that I would only be inferring. The empty-slot check is therefore confined to a first load into a fresh object, where untouched slots are zero.

Wave number k needs the same pair of comparisons in the existing wave test and after the second load, so expectWaveLoaded holds them. In the existing loop the call comes just before the zero checks, inside the SCOPED_TRACE that already names the file. The zero checks and the size check stay as they are. For the heart beat one call to expectLoaded is enough, because SampleTables holds only one such buffer, and the file name serves as the label.

The comment at the top of the file speaks only of what the system relies on beyond what the loaders refuse. Checking how samples arrive in the buffers goes a little further, so the comment should say so. The file with its new helpers uses fstream, vector, algorithm, array, cstdint and string directly, and I include those rather than depend on project headers to bring them in. The cost at run time is small: the waves and the heart beat are read a few more times, and each wave is under 9 KB.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/CellText.h"
 #include "engine/SampleTables.h"
@@ -14,7 +20,9 @@
 #include "platform/Numbers.h"
 
 // The data files shipped in the program folder: what the rest of the system
-// relies on beyond what the loaders themselves refuse.
+// relies on beyond what the loaders themselves refuse. For the sample files
+// that includes their way into the buffers: every sample arrives as stored,
+// and the entries no file fills stay 0.
 
 namespace {
 
@@ -46,6 +54,56 @@
 {
     for (int i = 1; i <= count; ++i)
         EXPECT_LE(table[i].size(), kLongestName) << what << " " << i << ": " << table[i];
+}
+
+/// The samples of a shipped file, decoded here and not by the code under test:
+/// raw little-endian 16-bit. Empty when the file cannot be read.
+std::vector<std::int16_t> samplesOnDisk(const char* name)
+{
+    std::ifstream in(std::filesystem::path(LUMI_BIN_DIR) / name, std::ios::binary);
+    std::vector<std::int16_t> samples;
+    char bytes[2];
+    while (in.read(bytes, 2)) {
+        const unsigned low = static_cast<unsigned char>(bytes[0]);
+        const unsigned high = static_cast<unsigned char>(bytes[1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+/// The buffer holds the file's samples and a 0 in the one entry after them.
+/// Reports the first difference only, not thousands of values.
+template <std::size_t N>
+void expectLoaded(const std::array<std::int16_t, N>& buffer, const std::vector<std::int16_t>& file, const char* what)
+{
+    ASSERT_EQ(file.size(), N - 1) << what;
+    const auto diff = std::mismatch(file.begin(), file.end(), buffer.begin());
+    if (diff.first != file.end()) {
+        ADD_FAILURE() << what << " differs from its file at sample " << (diff.first - file.begin()) << ": "
+                      << *diff.second << " instead of " << *diff.first;
+    }
+    EXPECT_EQ(buffer[N - 1], 0) << what << ": the entry after the last sample";
+}
+
+/// Built-in wave k, both as the engine plays it and in the copy beside it.
+void expectWaveLoaded(const SampleTables& s, int k)
+{
+    const std::vector<std::int16_t> file = samplesOnDisk(kBuiltInWaveFiles[k - 1]);
+    expectLoaded(s.WaveTables[k], file, "WaveTables");
+    expectLoaded(s.LoadedWaves[k], file, "LoadedWaves");
+}
+
+/// Changes every sample; the entry after them is left, as no load writes it.
+template <std::size_t N>
+void disturb(std::array<std::int16_t, N>& buffer)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        buffer[i] = static_cast<std::int16_t>(~buffer[i]);
+}
+
+bool isSilent(const WaveTable& w)
+{
+    return std::all_of(w.begin(), w.end(), [](std::int16_t v) { return v == 0; });
 }
 
 /// Share of a period's energy that lies in harmonics 0..last.
@@ -181,6 +239,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(fs::file_size(fs::path(LUMI_BIN_DIR) / name), 2u * kWaveLen);
         const WaveTable& w = s.WaveTables[k];
+        expectWaveLoaded(s, k);
         // Segment switches happen at these two samples.
         EXPECT_EQ(w[0], 0);
         EXPECT_EQ(w[kWaveLen / 2], 0);
@@ -216,6 +275,7 @@
     namespace fs = std::filesystem;
     EXPECT_EQ(fs::file_size(fs::path(LUMI_BIN_DIR) / kHeartBeatFile), 2u * kHeartBeatLen);
     const auto& h = shippedSamples().HeartBeatPcm;
+    expectLoaded(h, samplesOnDisk(kHeartBeatFile), kHeartBeatFile);
     EXPECT_EQ(h[0], 0);
     EXPECT_EQ(h[kHeartBeatLen - 1], 0) << "held between beats";
 
@@ -233,3 +293,33 @@
     }
     EXPECT_EQ(bursts, 2);
 }
+
+TEST(ShippedSampleFiles, OtherTablesStayEmpty)
+{
+    // Entry 0 is no wave, and the slots after the built-in waves are the user's.
+    const SampleTables& s = shippedSamples();
+    EXPECT_TRUE(isSilent(s.WaveTables[0]));
+    EXPECT_TRUE(isSilent(s.LoadedWaves[0]));
+    for (int k = kBuiltInWaves + 1; k <= kWaveTables; ++k)
+        EXPECT_TRUE(isSilent(s.WaveTables[k])) << "user-wave slot in table " << k;
+}
+
+TEST(ShippedSampleFiles, LoadingOverUsedBuffers)
+{
+    // Playing leaves noise in table 2. A load brings back every sample,
+    // whatever the buffers held: none is right here by having been 0 before.
+    const auto used = std::make_unique<SampleTables>();
+    LoadSampleBuffers(LUMI_BIN_DIR, *used);
+    for (int k = 1; k <= kBuiltInWaves; ++k) {
+        disturb(used->WaveTables[k]);
+        disturb(used->LoadedWaves[k]);
+    }
+    disturb(used->HeartBeatPcm);
+
+    LoadSampleBuffers(LUMI_BIN_DIR, *used);
+    for (int k = 1; k <= kBuiltInWaves; ++k) {
+        SCOPED_TRACE(kBuiltInWaveFiles[k - 1]);
+        expectWaveLoaded(*used, k);
+    }
+    expectLoaded(used->HeartBeatPcm, samplesOnDisk(kHeartBeatFile), kHeartBeatFile);
+}
